The test for a collider's move at the bounds of its fat box tries the jump distance on the lower x side only. Its start box has the same bounds on every axis, so a swapped y and z bound could go unnoticed. Please have the cases hold on all six sides of the box, from a start box whose bounds differ per axis, and through `Place` as well as the existing forms of `Move`. A kept box should leave the renewed list empty, and a renewed fat box should enclose the new box on every axis. One engine boot should serve the whole test.

The test takes a collider whose fat box is known, lets `tc.make` produce a new box from that fat box, moves the collider and compares the outcome with `renewed` and `jumped`. The idea is sound, but the boxes it produces lean on very few sides. The touching case sets `b.hi.x` to `fat.lo.x - ColliderIndex::kJump`, so it looks at the reach below x and nowhere else. A wrong comparison for y, for z or for an upper bound has little chance of being caught by it.

The start box hides a second class of mistakes. It runs from `Vector3(-1)` to `Vector3(1)`, so its lower bounds are equal to one another, and so are its upper bounds. The margin of the fat box is probably the same on each axis too, which makes the fat box just as symmetric. A form of the move that stores the z bound where the y bound belongs then still satisfies `SameBox`, because both values are the same number.

This matters most for the lanes form, which receives `_mm_setr_ps(box.lo.x, box.lo.y, box.lo.z, 0)` and the matching upper bounds. From what I know of the program, `Move` with lanes shuffles those registers to write the six floats of the box in one go when the box stays inside the fat box. A shuffle is exactly the code in which two components trade places without any other symptom, so the test should use bounds that tell the axes apart.

The obvious way to cover the other sides is to write each case again for y, for z and for the upper bounds. That multiplies near-identical lambdas, and a sign slip in one of them would be hard to see. I prefer to keep the boxes as they are written, for the lower x side, and to turn the fat box so that the side under test becomes the lower x side. The resulting box is then turned back before it reaches the index.

`Turned` does this with one function for both directions. It exchanges x with the chosen axis and, for an upper side, replaces the box by its reflection through the origin, so the negated upper bounds become the lower ones and the other way round. Both operations undo themselves and do not disturb each other, so a second call with the same arguments returns the original box. A separate inverse would only be one more thing to get wrong.

The cases depend on single floats, so the turning must not round. Exchanging components copies values, and subtracting a finite float from zero is exact. The arithmetic inside a case carries over as well: rounding to nearest treats positive and negative values alike, so subtracting `kJump` from a negated bound gives the negated sum, and one float below a negated value is the negation of one float above it. The bounds hit on an upper side are therefore exactly those a hand-written case would hit.

Take an upper y bound of 5.5 in the fat box, a value I pick only for illustration. Turned for that side, the fat box has a lower x bound of -5.5, and the touching case puts `b.hi.x` at -6.5 and `b.lo.x` at -7. Turned back, the new box spans 6.5 to 7 in y, so it just touches the reach above the fat box and must be renewed without a jump. Under the present lines the touching case only yields a box below `fat.lo.x`, so that upper bound of the reach is never put to the test by it.

The start box becomes `Vector3(-1, -2, -3)` to `Vector3(4, 5, 6)`. Suppose the index stored the upper y and z bounds the wrong way round. Today both start at 1 and, with an equal margin, both fat bounds are the same number, so a box equal to the fat box compares equal even after the mix-up. With 5 and 6 as the starting values and the same margin on both, the two bounds differ by one and `SameBox` fails.

The present code chooses between two calls with the flag `inLanes` and guards the second call with the preprocessor again inside the branch. I replace the flag by a table of forms, each with a name for the trace and a function that returns the slot the collider ends up in. The guard then stands once, around the lanes entry, and the body of the loop has a single call that reads the same for every form.

A table also makes room for `Place`, which takes a whole pose instead of a centre and is the other way to hand the index a new box. I expect the same keep, renew and jump decisions from it, since its contract in the header is stated in those terms. It returns nothing, so its entry works out the slot from the address of `SlotOf(c)` relative to `index[0]`. The check that a jumped collider is in slot 1 and any other in slot 0 then applies to it unchanged.

The check on the renewed list is weaker than it looks. It compares `tc.renewed` with whether the list equals exactly `{slot}`, so for a box that keeps its fat box any other list passes. If a kept collider in slot 0 were listed twice, `{0, 0}` would differ from `{0}`, the comparison would give false, and false is what the case expects. Building the expected list with one entry or none and comparing it directly rejects that list, and a failure then prints both lists.

The check on the new fat box has the same narrowness as the cases, because it reads only `now.lo.x` and `now.hi.z`. Once the boxes leave on any side, enclosure has to be asked on all three axes and for both bounds. I keep the condition that skips colliders that jumped: they are already checked for their slot, their box and a changed fat box, and an inverted box is no good subject for a question about enclosure.

The number of runs grows: each case goes through six sides times the number of forms, which is eighteen runs where SSE2 is defined and two today. Booting a `Harness` for each of them is waste, since nothing in the loop steps the engine. One harness for the whole test is enough, because each run makes its own object, collider and `ColliderIndex`, and the object is set inactive so that the physics world leaves it alone. The objects simply stay until the harness goes.

With that many runs a failure must say where it happened, so the trace gives the case, the form and the side. The case names are read in the turned frame, which is why the touching case should say that its reach lies past the lower x bound, and why the comment above `make` should explain the turning. What the test pins down in the end is that the keep, renew and jump decisions, the stored box and the new fat box come out the same on each of the six sides, whichever form delivers the box.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -27,12 +28,24 @@
     return std::nextafter(x, -std::numeric_limits<float>::infinity());
 }
 
+// The box turned so that its lower side on `axis`, or its upper side there
+// if `upper`, becomes its lower x side: x and the axis trade places, and for
+// an upper side the box is reflected through the origin. No bound is
+// rounded, and turning the result the same way gives the box back.
+Box Turned(Box b, int axis, bool upper) {
+    if (upper) b = Box{Vector3(0) - b.hi, Vector3(0) - b.lo};
+    std::swap(b.lo.x, b.lo[axis]);
+    std::swap(b.hi.x, b.hi[axis]);
+    return b;
+}
+
 }  // namespace
 
 TEST(ColliderIndex, MoveKeepsRenewsOrJumpsAtTheBoundsOfTheFatBox) {
     struct Case {
         const char* name;
-        // The new box, made from the fat box the collider has.
+        // The new box, made from the fat box the collider has. Both are
+        // turned so that the side under test is the lower x side.
         Box (*make)(const Box& fat);
         bool renewed;
         bool jumped;
@@ -53,7 +66,7 @@
              return b;
          },
          true, false},
-        {"just touching the reach around it",
+        {"just touching the reach past its lower x bound",
          [](const Box& fat) {
              Box b = fat;
              b.hi.x = fat.lo.x - ColliderIndex::kJump;
@@ -80,23 +93,53 @@
          },
          true, true},
     };
-    // Each case through each form of the move: with the box as bounds, and
-    // where there is SSE with the centre and bounds as lanes.
-    std::vector<bool> lanes = {false};
+    // The forms of the move: with the box as bounds, where there is SSE with
+    // the centre and bounds as lanes, and by Place with a whole pose. Each
+    // returns the slot the collider is in afterwards.
+    struct Form {
+        const char* name;
+        uint32_t (*move)(ColliderIndex& index, Collider& c, const btVector3& origin,
+                         const Box& box);
+    };
+    const std::vector<Form> forms = {
+        {"as bounds",
+         [](ColliderIndex& index, Collider& c, const btVector3& origin, const Box& box) {
+             return index.Move(0, c, origin, box);
+         }},
 #if defined(__SSE2__)
-    lanes.push_back(true);
+        {"in lanes",
+         [](ColliderIndex& index, Collider& c, const btVector3& origin, const Box& box) {
+             return index.Move(0, c, _mm_setr_ps(origin.x(), origin.y(), origin.z(), 0),
+                               _mm_setr_ps(box.lo.x, box.lo.y, box.lo.z, 0),
+                               _mm_setr_ps(box.hi.x, box.hi.y, box.hi.z, 0));
+         }},
 #endif
+        {"by Place",
+         [](ColliderIndex& index, Collider& c, const btVector3& origin, const Box& box) {
+             btTransform pose = btTransform::getIdentity();
+             pose.setOrigin(origin);
+             index.Place(c, pose, btVector3(1, 1, 1), 0, box);
+             return static_cast<uint32_t>(&index.SlotOf(c) - &index[0]);
+         }},
+    };
+    Harness h;
+    // Each case through each form, on each of the six sides.
     for (const Case& tc : cases)
-        for (const bool inLanes : lanes) {
+        for (size_t run = 0; run < 6 * forms.size(); ++run) {
+            const Form& form = forms[run / 6];
+            const int axis = static_cast<int>(run % 3);
+            const bool upper = run % 6 >= 3;
             SCOPED_TRACE(tc.name);
-            SCOPED_TRACE(inLanes ? "in lanes" : "as bounds");
-            Harness h;
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(testing::Message()
+                         << "turned from " << (upper ? "upper " : "lower ") << "xyz"[axis]);
             auto& object = SceneObject::Create("Zone");
             object.SetActive(false);  // kept out of the physics world's own index
             auto& c = object.AddComponent<BoxCollider>();
             ColliderIndex index;
             index.Insert(c, true);
-            const Box start{Vector3(-1), Vector3(1)};
+            // No two bounds alike, so that none can stand in for another.
+            const Box start{Vector3(-1, -2, -3), Vector3(4, 5, 6)};
             index.Place(c, btTransform::getIdentity(), btVector3(1, 1, 1), 0, start);
             index.Update();
             index.EndStep();
@@ -105,18 +148,9 @@
             ASSERT_LT(fat.lo.x, start.lo.x);
             ASSERT_GT(fat.hi.z, start.hi.z);
 
-            const Box box = tc.make(fat);
+            const Box box = Turned(tc.make(Turned(fat, axis, upper)), axis, upper);
             const btVector3 origin(0.5f, 0.25f, -0.5f);
-            uint32_t slot = 0;
-            if (!inLanes) {
-                slot = index.Move(0, c, origin, box);
-            } else {
-#if defined(__SSE2__)
-                slot = index.Move(0, c, _mm_setr_ps(origin.x(), origin.y(), origin.z(), 0),
-                                  _mm_setr_ps(box.lo.x, box.lo.y, box.lo.z, 0),
-                                  _mm_setr_ps(box.hi.x, box.hi.y, box.hi.z, 0));
-#endif
-            }
+            const uint32_t slot = form.move(index, c, origin, box);
 
             EXPECT_EQ(tc.jumped ? 1u : 0u, slot);
             EXPECT_EQ(tc.jumped ? 1u : 0u, index.WaitingColliderCount());
@@ -125,13 +159,16 @@
             EXPECT_EQ(origin, index[slot].pose.getOrigin());
             EXPECT_TRUE(SameBox(box, index.BoxOf(slot)));
             EXPECT_TRUE(index.Moved(slot));
-            const std::vector<uint32_t> renewed = index.Renewed();
-            EXPECT_EQ(tc.renewed, renewed == std::vector<uint32_t>{slot});
+            // The slot once, or nothing at all.
+            const std::vector<uint32_t> renewed(tc.renewed ? 1u : 0u, slot);
+            EXPECT_EQ(renewed, index.Renewed());
             EXPECT_EQ(tc.renewed, !SameBox(fat, index.FatBoxOf(slot)));
             if (tc.renewed && !tc.jumped) {
                 const Box now = index.FatBoxOf(slot);
-                EXPECT_LE(now.lo.x, box.lo.x);
-                EXPECT_LE(box.hi.z, now.hi.z);
+                for (int d = 0; d < 3; ++d) {
+                    EXPECT_LE(now.lo[d], box.lo[d]);
+                    EXPECT_LE(box.hi[d], now.hi[d]);
+                }
             }
             index.Clear();
         }
